The rig tests on unbroken playback accept an output that plays its ramp cleanly and then falls silent for good, long before STOP. One short run passes just like a full one, so a disturbance that silences a track outright goes unnoticed. Each output checked for an unbroken run should also have to be heard for about as long as its test plays it, and a run that is too short should fail with a message saying so. Please also cover one track being paused, stopped, closed or reaching its own end while the other seven play on.

The weakness is in what `oneUnbrokenRun` is willing to call whole. Its comment promises one run of the ramp from the file's first sample, with no hole and no sample skipped or repeated. The comparison on `run.last` ties the last value of the run to the run's own length. A run is therefore measured against itself only, and nothing compares it with the time the test spent playing.

`heard` is already computed right there, from the start of the first stretch to the end of the last. On success it only goes into the `printf` line. So the number that would expose an output that died early is printed to the log, and the assertion succeeds all the same.

Take an output that starts properly and falls silent for good after 24000 frames, in the test that keeps the window thread busy. That is one stretch, its first value is 1, and `run.last` is 24000, which equals (24000 - 1) % 30000 + 1. Provided `rampRun` recognises the run, which it should for a clean cut or a normal fade, `whole` is true. The present code prints "output 3: one run of 0.500 s" for channel 2 and returns success.

This matters because going silent for good is a plausible result of the very things these tests do. A stream that the server drops, or a pause or stop that reaches more tracks than it should, leaves a short but perfectly clean run behind it. Any comparison between outputs is blind to it as well if all of them stop together.

The remedy is to tell the check how long the track was played. I add a `played` parameter of type `std::chrono::milliseconds` and require `heard` to reach `played` minus `kStartRoom`, which is 500 ms. With 1500 ms passed for the example above, `wanted` is 1.0 s and `heard` is 0.5 s, so the check fails and says that the run was one run but too short. An output heard for 1.45 s still passes and prints the same line as before.

The allowance is needed because sound does not begin at the instant GO ! is pressed, nor end at the instant STOP is. I don't know the exact latency of the engine on the rig, and I don't want the tests to assert one. Half a second is probably generous, and an exact figure would turn this into a latency test, which is a different job.

The allowance also has a cost: a loss in the last half second before STOP would slip through. So every test has to keep playing for longer than `kStartRoom` after its last disturbance, and I state that rule in a comment beside the constant. The test with loads and volume changes waits only 150 ms inside its loop and then 300 ms before STOP, which is 450 ms and too little. Raising the final wait to 600 ms gives 750 ms, and the rule holds there too.

I considered reading a steady clock around GO ! and STOP and passing the measured time. It would follow a slow machine more closely, but every test would need extra bookkeeping at both presses, and the result would have to be capped at the length of the ramp file. The event waits are lower bounds on the playing time, so their sum is a safe minimum. On a slow machine the requirement only becomes looser, never wrong. Each call therefore passes a plain sum, and a comment next to it gives the parts where there are several.

I keep the length failure separate from the existing failure message. The existing one lists stretches and breaks, and for a run that is clean but short it would report no breaks at all, which would send the reader looking in the wrong place. The length test applies only when `whole` is true, so a broken ramp still gets its breaks listed as today.

With the length checked, the tests can cover the cases where it matters most, namely one track falling silent on purpose while the others go on. The first new case loads the ramp on all eight tracks, presses GO !, and then calls `Pause`, `Play`, `Stop` and `Play` on `MediaPlayer1`, 300 ms apart, before closing it. Outputs 2 to 8 must each carry one unbroken run for at least 1.9 s of the 2400 ms. If a track's `Stop` wrongly reached its neighbours, their runs would end after about 1.0 s, well below the 1.9 s required.

That case also has to prove that the buttons did something, otherwise it could pass without exercising anything. After each wait it compares `Mode()` with the state the command should lead to, and after `Close` it expects `DeviceID()` to be 0, which is how the player reports that nothing is open. I compare the mode after the 300 ms rather than straight after the call, so the test makes no claim about how quickly the state changes. I make no claim about what output 1 sounds like in between, since it is interrupted on purpose.

The second new case lets a track end by itself. Track 1 gets a tone of one second and the other seven get the ramp. After 1500 ms the test waits until `MediaPlayer1` no longer reports `mpPlaying`, and then plays on for 800 ms. That makes at least 2300 ms, so the others must be heard for 1.8 s, and a group that stopped together with its shortest member would fail. The test also requires some sound on output 1, because a tone that never played would prove nothing about its end.

The tone is written beside the ramp through `ramp.parent_path()`. Asking for a new scratch folder is probably just as safe, but the ramp file is about to be loaded, and this way I need not rely on how fresh folders are made. Neither new case touches the sink volume, so there is nothing to restore afterwards.

`oneUnbrokenRun` sits in the file's unnamed namespace, so changing its parameters affects only the calls made here, and all of them now pass a duration. I leave `played` without a default, because a default would let a later test omit it and bring the weakness back. The comment at the top of the file lists what the tests disturb, so it gains the track's pause, stop, close and end, along with the requirement on length. What remains to check on the rig is that half a second is comfortable for the start under load. If it is not, `kStartRoom` is the single value to adjust, together with the waits that must stay longer than it.

@@ -1,7 +1,8 @@
 // Nothing the program or its host does while tracks play may be heard: the
 // process stopped for a moment, loads and volume changes on another track,
-// a window thread kept busy. Every output must carry its ramp unbroken, each
-// sample once, from the file's first.
+// its pause, stop, close or end, a window thread kept busy. Every other output
+// must carry its ramp unbroken, each sample once, from the file's first, and
+// for about as long as the test plays it.
 
 #include "deck/Unit1.h"
 #include "support/Rig.h"
@@ -75,9 +76,17 @@
     return head + out;
 }
 
+// How much shorter than the time from GO ! to STOP a run may be heard: room
+// for the start. Each test plays on for longer than this after its last
+// disturbance, so an output silenced by that one is still found too short.
+constexpr std::chrono::milliseconds kStartRoom = 500ms;
+
 // Channel `ch` carries one run of the ramp from the file's first sample: no
-// hole, no sample skipped or repeated, cut by STOP's fade alone.
-::testing::AssertionResult oneUnbrokenRun(const std::vector<std::int16_t>& rec, int ch)
+// hole, no sample skipped or repeated, cut by STOP's fade alone. `played` is
+// the least time from GO ! to STOP: an output that fell silent for good long
+// before STOP has a clean run too, but a short one.
+::testing::AssertionResult oneUnbrokenRun(const std::vector<std::int16_t>& rec, int ch,
+                                          std::chrono::milliseconds played)
 {
     const auto parts = test::stretches(rec, ch, 2400, 0);
     if (parts.empty())
@@ -87,6 +96,11 @@
                        run.last == static_cast<int>((run.end - run.start - 1) % kRampPeriod) + 1;
     const double heard =
         static_cast<double>(parts.back().end - parts.front().start) / test::kRigRate;
+    const double wanted = std::chrono::duration<double>(played - kStartRoom).count();
+    if (whole && heard < wanted)
+        return ::testing::AssertionFailure()
+               << "output " << ch + 1 << ": one run, but too short: heard for " << heard
+               << " s, expected at least " << wanted << " s";
     if (whole) {
         std::printf("output %d: one run of %.3f s\n", ch + 1, heard);
         return ::testing::AssertionSuccess();
@@ -169,8 +183,9 @@
     test::processEventsFor(300ms);
     const auto rec = recorder.stop();
 
+    // 500 ms, 3500 ms with the child at work, 500 ms.
     for (int ch = 0; ch < 8; ++ch)
-        EXPECT_TRUE(oneUnbrokenRun(rec, ch));
+        EXPECT_TRUE(oneUnbrokenRun(rec, ch, 4500ms));
     const auto frames = static_cast<std::int64_t>(rec.size() / test::kRigChannels);
     for (int ch = 1; ch < 8; ++ch)
         for (std::int64_t f = 0; f < frames; ++f)
@@ -226,7 +241,7 @@
         test::processEventsFor(150ms);
         ++i;
     }
-    test::processEventsFor(300ms);
+    test::processEventsFor(600ms);
     form->btStop->click();
     test::processEventsFor(300ms);
     const auto rec = recorder.stop();
@@ -234,8 +249,69 @@
     std::printf("%zu loads, %lld refused with a message\n", std::size(loads),
                 static_cast<long long>(dialogs.errors.size()));
 
+    // 400 ms, ten loads of 300 ms each, 600 ms.
     for (int ch = 1; ch < 8; ++ch)
-        EXPECT_TRUE(oneUnbrokenRun(rec, ch));
+        EXPECT_TRUE(oneUnbrokenRun(rec, ch, 4000ms));
+}
+
+TEST_F(NoHoles, PauseStopAndCloseOfOneTrackAreNotHeardOnTheOthers)
+{
+    for (int k = 1; k <= 8; ++k)
+        load(k, ramp);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    const struct {
+        const char* name;
+        void (TMediaPlayer::*press)();
+        TMPModes after;
+    } steps[] = {{"pause", &TMediaPlayer::Pause, TMPModes::mpPaused},
+                 {"play after pause", &TMediaPlayer::Play, TMPModes::mpPlaying},
+                 {"stop", &TMediaPlayer::Stop, TMPModes::mpStopped},
+                 {"play after stop", &TMediaPlayer::Play, TMPModes::mpPlaying}};
+
+    ASSERT_TRUE(recorder.start());
+    form->btGo->click();
+    test::processEventsFor(400ms);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (form->MediaPlayer1->*s.press)();
+        test::processEventsFor(300ms);
+        EXPECT_EQ(form->MediaPlayer1->Mode(), s.after);
+    }
+    form->MediaPlayer1->Close();
+    EXPECT_EQ(form->MediaPlayer1->DeviceID(), 0u);
+    test::processEventsFor(800ms);
+    form->btStop->click();
+    test::processEventsFor(300ms);
+    const auto rec = recorder.stop();
+
+    // 400 ms, four steps of 300 ms each, 800 ms.
+    for (int ch = 1; ch < 8; ++ch)
+        EXPECT_TRUE(oneUnbrokenRun(rec, ch, 2400ms));
+}
+
+TEST_F(NoHoles, ATrackReachingItsEndIsNotHeardOnTheOthers)
+{
+    const fs::path tone = ramp.parent_path() / "short.wav";
+    test::writeWav16(tone, 48000, 1, test::tone16(440, 1.0));
+    load(1, tone);
+    for (int k = 2; k <= 8; ++k)
+        load(k, ramp);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+
+    ASSERT_TRUE(recorder.start());
+    form->btGo->click();
+    test::processEventsFor(1500ms);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return form->MediaPlayer1->Mode() != TMPModes::mpPlaying; }));
+    test::processEventsFor(800ms);
+    form->btStop->click();
+    test::processEventsFor(300ms);
+    const auto rec = recorder.stop();
+
+    EXPECT_FALSE(test::stretches(rec, 0).empty()) << "the short track was not heard";
+    // 1500 ms, the rest of the short track if any, 800 ms.
+    for (int ch = 1; ch < 8; ++ch)
+        EXPECT_TRUE(oneUnbrokenRun(rec, ch, 2300ms));
 }
 
 TEST_F(NoHoles, AWindowThreadBusyFor300msIsNotHeard)
@@ -259,6 +335,7 @@
     test::processEventsFor(300ms);
     const auto rec = recorder.stop();
 
+    // 1500 ms, the busy 300 ms among them.
     for (int ch = 0; ch < 8; ++ch)
-        EXPECT_TRUE(oneUnbrokenRun(rec, ch));
-}
+        EXPECT_TRUE(oneUnbrokenRun(rec, ch, 1500ms));
+}
